When parsing fails at the very end of a line, the error gives only the column just past the last character. That is the length of the line plus one, so it does not help anyone find the bracket or quote that was never closed. In that case the message should also say whether an object, an array or a text was still open, the innermost one if several were, and give the column where it starts. The present wording should stay as the beginning of the message. Failures earlier in the line, and failures with nothing left open, should read as they do now.

When parseValue(0) returns a negative index, parse simply returns false, and the caller gets whatever fail has written. That message carries one position, pos_ plus one. For a bad character in the middle of the line this is a good pointer. When the parser has consumed the whole line and still wants more, pos_ equals buffer_.size(), so the column is always the line length plus one. It says that input ran out, but not what was left unclosed.

Take the line {"group":[1,2 as an example. It has 13 characters, so the message ends with "at column 14", where there is nothing to look at. The useful position is column 10, where the array starts. With the new lines the same message continues with ", inside the array opened at column 10". For {"kind":"ab, which has 11 characters, the present message ends with "at column 12", and the new one goes on with ", inside the text opened at column 9".

I could record the opening position while parsing and add it as the failure unwinds. However, the unwinding passes through every enclosing level, so an outer object would have to know whether an inner array or text had already added its position. That needs a flag, and a new member would mean changing the class declaration, which I want to leave alone. It would also put bookkeeping on the successful path for something that only matters on failure.

Instead I do the search once, in parse, after the failure has come back. A free function, findUnclosed, walks the line and keeps a stack of the offsets of open brackets and quotes. Whatever is on top at the end is the innermost open item. Good lines pay nothing for this, because the search runs only after parseValue(0) has failed and only when pos_ has reached the end. A rejected line that ends early costs one more linear pass and a small vector.

The search has to read the line argument and not buffer_. The opening comment says that parseString decodes texts inside buffer_ itself, so after a partial parse that copy may hold decoded quotes and leftover bytes that no longer match the source. The line argument is untouched and has the same length, because buffer_ is assigned from it at the start. Offsets in line and pos_ therefore count the same way, and adding one to the offset gives the same one-based column that fail uses.

Inside a text, brackets are ordinary characters, so findUnclosed looks only for a backslash or a closing quote there. After a backslash it skips one character, which keeps an escaped quote from ending the text. A \u escape needs no special treatment, because its hex digits are neither quotes nor backslashes. If the backslash is the last character, the extra step moves the index past the end, the loop stops, and the text is still on the stack.

Closing brackets pop the stack without a check of their kind and without a check for an empty stack. This relies on the parser having accepted everything before pos_, with at most the last escape of an open text being bad. A mismatched or surplus bracket should make the parser stop on that bracket, which leaves pos_ short of the end, so the search does not run. I state this precondition in the comment on findUnclosed, since the function would be wrong for arbitrary input.

Some failures at the end have nothing open. A line holding only a minus sign is one: the stack stays empty, findUnclosed returns npos, and the message is left as it was. A blank line returns through fail("empty line") before parseValue is called, so it is not affected either. A line cut inside a word such as true is probably reported at the start of that word, where the column is already useful, and it keeps its message because pos_ is not at the end.

For callers, the result of parse stays false in all these cases, and the existing message remains as an exact prefix. The feed code passes its own error string to json.parse and acts on the false result. Whether anything compares the complete message text still has to be checked, but code that looks for the "not JSON: " prefix or for the column keeps working. The comments on parse and fail need a sentence each, because the message is no longer finished when fail returns.

A test should pin down the two example lines with their full endings. It should also cover {"a":[1], where the closed array must be skipped and the object at column 1 named, and {"a":"[\"", where the bracket and the escaped quote are part of the text that starts at column 6 and is properly closed, so the object at column 1 is again the answer. A lone minus sign and a bad character in mid-line should show that no ending is added.

@@ -5,7 +5,8 @@
  * parseString decodes texts inside buffer_ itself, so every key and text view points into that
  * copy. Any step that finds bad input calls fail, which writes a message with a one-based column
  * into the error string given to parse and returns false; the failure then unwinds through every
- * caller.
+ * caller. When the line ran out too early, parse finally adds which object, array or text was
+ * still open and where it starts.
  */
 #include "json_line.h"
 
@@ -61,10 +62,49 @@
     return 4;
 }
 
+// Returns the offset of the bracket or quote that opens the innermost object, array or text still
+// open at the end of line, or npos when nothing is open. Only for a line that the parser consumed
+// up to its end: its brackets are then known to match, so closing ones are not checked here.
+size_t findUnclosed(std::string_view line)
+{
+    std::vector<size_t> open;
+    bool inText = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (inText) {
+            if (c == '\\') {
+                // Skips the escaped character, so an escaped quote does not end the text.
+                ++i;
+            } else if (c == '"') {
+                inText = false;
+                open.pop_back();
+            }
+        } else if (c == '"') {
+            inText = true;
+            open.push_back(i);
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Names what the opening character c starts, for use in an error message.
+const char* openedKind(char c)
+{
+    if (c == '{') {
+        return "object";
+    }
+    return c == '[' ? "array" : "text";
+}
+
 }  // namespace
 
 // The node list is cleared but keeps its capacity, so repeated parses reuse memory until trim.
-// Blanks are allowed before and after the value, but a line of only blanks fails as empty.
+// Blanks are allowed before and after the value, but a line of only blanks fails as empty. A
+// failure at the end of the line also reports the innermost object, array or text left open.
 bool JsonLine::parse(std::string_view line, std::string& error)
 {
     buffer_.assign(line.data(), line.size());
@@ -77,6 +117,17 @@
     }
     // On success the root is node 0, because it is the first node appended.
     if (parseValue(0) < 0) {
+        // The column from fail is then just the line length plus one. The search reads line, not
+        // buffer_, because parseString has already overwritten parts of buffer_.
+        if (pos_ >= buffer_.size()) {
+            size_t open = findUnclosed(line);
+            if (open != std::string_view::npos) {
+                error += ", inside the ";
+                error += openedKind(line[open]);
+                error += " opened at column ";
+                error += std::to_string(open + 1);
+            }
+        }
         return false;
     }
     skipBlanks();
@@ -111,7 +162,8 @@
 }
 
 // error_ is set by parse, so fail is only valid during a parse. The column is pos_ plus one: a bad
-// first character reports column 1.
+// first character reports column 1. parse may still append the place of an unclosed object, array
+// or text, so the message written here stays the beginning of the final one.
 bool JsonLine::fail(const char* what)
 {
     *error_ = "not JSON: ";
